Journal writes are gathered in pieces of up to 120 KB, and that size is fixed. The only way to make the layer gather less is `synchronous=off`, which gives up the syncs as well. Someone who wants smaller pieces, or no gathering at all, while syncing stays on has no setting for it.

Please support `PRAGMA journal_buffer`. With a whole number of kilobytes from 0 to 120 it sets the limit for that database file, where 0 means no gathering. It returns the limit in force, also when given no value. Other values should fail with a clear message. The default stays 120.

The gathering size is fixed by `kBufferBytes`, which is 120 * 1024, or 122880 bytes. `jWrite` uses it in two decisions. An append joins the gathered bytes when `n <= kBufferBytes - j->bufLen`, and a write that starts a new run goes straight down when `n >= kBufferBytes / 2`, which is 61440 bytes. Neither decision takes anything from the connection, so the piece size cannot be tuned. The one existing way out is `synchronous=off`, which passes journal writes through but also stops the syncs, and that is a poor trade for someone who only wants less data held in memory.

A pragma is the natural way to set this. `dFileControl` already receives `SQLITE_FCNTL_PRAGMA` and inspects the name and value for `synchronous`, so a second name fits there without a new function for callers to include. The program obtains the layer through `installJournalBuffer()`, and that call should keep its signature and meaning. An argument to it would also be the wrong scope, because it would apply to the whole process instead of one database.

The limit belongs in `Link`, because that is what a database file and its journal share: the pragma arrives at the database handle, while the decision is made in the journal. The setting therefore applies to every connection in the process that shares the `Link`, and it goes away with the `Link`. That matches how the syncing flag is kept, and I want the comment on the new field to say so. A journal whose `link` is null has nowhere to read a setting from, so it keeps using `kBufferBytes`.

I would rather have a number than an on/off switch, since the number covers both needs with no extra branch. With a limit of 0, the append test cannot hold for a non-empty write while bytes are waiting, and `n >= limit / 2` is true for any write. Each write then puts out whatever was gathered and goes straight down. The numeric form also allows intermediate sizes such as 8 or 32 KB.

Take a limit of 8 KB, which is 8192 bytes, and pages of 4096 bytes journaled as 4, 4096 and 4 bytes from offset 512. The first three writes gather 4104 bytes, and the next page number makes it 4108. The following 4096-byte page does not fit, because only 4084 bytes are left, so the 4108 bytes go out. The page itself reaches half the limit and goes straight down after them. Under the present lines, or with the default limit, the same six writes simply stay gathered as 8208 bytes.

Lowering the limit in the middle of a transaction needs no special handling. Suppose 5120 bytes are gathered and the limit becomes 1 KB. The append test then compares `n` with 1024 - 5120, a negative number, so the next write falls through to `flush` and the order of writes is kept. For that reason the pragma itself does not write anything out. This also matters for threads: the attached journal may belong to another connection, and flushing it from the pragma would touch a buffer that its owner may be filling.

The limit can likewise be changed by one connection while another is in `jWrite`. I make it a `std::atomic<int>` and load it once per call, so both comparisons in that call see the same value. The buffer is still allocated at the full `kBufferBytes` whatever the limit is. Since the accepted maximum equals that size, raising the limit after the allocation cannot make a copy run past the end.

Parsing should be strict. Only decimal digits are accepted, and the loop gives up as soon as the value exceeds 120, which also rules out integer overflow on a long string of digits. So `32` gives 32768 bytes, while `121`, `-5`, `8k` and an empty string are all refused. A refused value leaves the limit as it was. SQLite's convention for this file control is that element 0 of the array carries the result or the error text, allocated with `sqlite3_mprintf`. Returning `SQLITE_OK` marks the pragma as handled, and `SQLITE_ERROR` makes the statement fail with that text.

Setting a value also returns the limit in force as a row, so a caller can confirm it in one statement. Other pragmas continue into the existing code: the new name is compared first and returns on its own, and the `synchronous` check below it is untouched. The comments in `jWrite` that speak of half the buffer have to speak of the limit instead.

A test should read 120 on a fresh database, set 8 and 0 and read them back, and check that `121` and `8k` fail without changing the value. It should also commit and roll back a transaction spanning many pages at limit 0 and at a small limit, compare the contents afterwards, and lower the limit while a transaction is open.

@@ -2,6 +2,7 @@
 
 #include <sqlite3.h>
 #include <algorithm>
+#include <atomic>
 #include <cctype>
 #include <cstring>
 #include <map>
@@ -24,8 +25,8 @@
 struct JournalFile;
 
 // What a database file and its journal share: the journal open now (one at
-// a time: it belongs to the connection holding the write lock) and whether a
-// connection on the file turned syncing off.
+// a time: it belongs to the connection holding the write lock), whether a
+// connection on the file turned syncing off, and how much may be gathered.
 struct Link {
     // Counted up by vOpen and down by dClose; the Link is erased when it reaches zero with no
     // journal attached.
@@ -35,6 +36,10 @@
     JournalFile *journal = nullptr;
     // Only ever set to true by the shown code; a Link made anew after being erased starts false.
     bool noSync = false;
+    // Most bytes the journal gathers, 0 to kBufferBytes; set by pragma journal_buffer for every
+    // connection sharing this Link, and gone with it. Atomic: one connection may set it while
+    // another writes its journal.
+    std::atomic<int> gatherLimit{kBufferBytes};
 };
 
 std::mutex g_linksMutex;
@@ -127,9 +132,12 @@
         const int rc = flush(j);
         return rc != SQLITE_OK ? rc : M(j)->xWrite(j->real, p, n, off);
     }
-    // Gathers only a write that starts exactly where the gathered bytes end and still fits: 4096
-    // bytes at offset 512, then 1024 at 4608, gives 5120 bytes gathered.
-    if (j->bufLen > 0 && off == j->bufOff + j->bufLen && n <= kBufferBytes - j->bufLen) {
+    // Loaded once, so both checks below see the same limit. It may have dropped below what is
+    // already gathered; the append check then fails and the bytes are written out.
+    const int limit = j->link ? j->link->gatherLimit.load() : kBufferBytes;
+    // Gathers only a write that starts exactly where the gathered bytes end and still fits the
+    // limit: 4096 bytes at offset 512, then 1024 at 4608, gives 5120 bytes gathered.
+    if (j->bufLen > 0 && off == j->bufOff + j->bufLen && n <= limit - j->bufLen) {
         std::memcpy(j->buf + j->bufLen, p, size_t(n));
         j->bufLen += n;
         return SQLITE_OK;
@@ -138,8 +146,9 @@
     // the writes reach the file in the order they were made.
     const int rc = flush(j);
     if (rc != SQLITE_OK) return rc;
-    // Writes of half the buffer or more (60 KB) go straight down after what was gathered.
-    if (n >= kBufferBytes / 2) return M(j)->xWrite(j->real, p, n, off);
+    // Writes of half the limit or more (60 KB by default, any write when the limit is 0) go
+    // straight down after what was gathered.
+    if (n >= limit / 2) return M(j)->xWrite(j->real, p, n, off);
     if (!j->buf) j->buf = static_cast<char *>(sqlite3_malloc(kBufferBytes));
     // Without a buffer the write goes straight down; nothing is lost.
     if (!j->buf) return M(j)->xWrite(j->real, p, n, off);
@@ -295,12 +304,45 @@
     return v == "off" || v == "0" || v == "false" || v == "no";
 }
 
+constexpr int kBufferKb = kBufferBytes / 1024;
+
+// A whole number of kilobytes from 0 to kBufferKb; -1 for any other text.
+int parseBufferKb(const char *value)
+{
+    if (!*value) return -1;
+    int kb = 0;
+    for (const char *c = value; *c; ++c) {
+        if (!std::isdigit(static_cast<unsigned char>(*c))) return -1;
+        kb = kb * 10 + (*c - '0');
+        if (kb > kBufferKb) return -1;
+    }
+    return kb;
+}
+
+// "pragma journal_buffer" returns the limit in kilobytes, "pragma journal_buffer=N" sets it first.
+// Nothing is written out here: jWrite does that when the gathered bytes exceed the new limit.
+int journalBufferPragma(Link *link, char **a)
+{
+    if (a[2]) {
+        const int kb = parseBufferKb(a[2]);
+        if (kb < 0) {
+            a[0] = sqlite3_mprintf("journal_buffer must be 0 to %d kilobytes, not '%s'", kBufferKb, a[2]);
+            return SQLITE_ERROR;
+        }
+        link->gatherLimit = kb * 1024;
+    }
+    a[0] = sqlite3_mprintf("%d", link->gatherLimit.load() / 1024);
+    return SQLITE_OK;
+}
+
 int dFileControl(sqlite3_file *f, int op, void *arg)
 {
     DbFile *d = D(f);
     if (op == SQLITE_FCNTL_PRAGMA && d->link) {
-        // arg[1] the pragma's name, arg[2] its value (null when only read)
+        // arg[0] takes the result or error text, arg[1] is the pragma's name, arg[2] its value
+        // (null when only read)
         char **a = static_cast<char **>(arg);
+        if (a[1] && sqlite3_stricmp(a[1], "journal_buffer") == 0) return journalBufferPragma(d->link, a);
         if (a[1] && a[2] && sqlite3_stricmp(a[1], "synchronous") == 0) {
             if (syncOff(a[2])) {
                 // Gathered bytes go out before writes start passing straight through, keeping
